The shared listener tests assume that a loopback connection is already in the listener's queue as soon as the client's `connect` returns. `connect` only needs the listener's answer, and the connection is queued when the last segment of the handshake arrives. On a busy machine a test can therefore count too few connections or find the listener not ready, and fail although the server code is right. Tests that connect a client should look at the listener only once the connection is queued, and should stop with a clear failure if it does not arrive within a generous time.

`connectClient` opens a blocking socket, connects it to the listener's address and returns as soon as `connect` succeeds. That success belongs to the client's side of the handshake: the SYN-ACK has come back. The kernel puts the connection in the listener's accept queue only when it has processed the final ACK. On loopback this usually happens before the caller runs again, which is why the tests normally pass, but nothing in the `connect` contract promises it.

`CountsTheConnectionsQueuedOnTheListener` is the most exposed. It connects three clients and at once expects `watch_->queued()` to be 3. If the ACK of the third client is still waiting to be processed, the kernel's count is 2, and the test fails for a reason that has nothing to do with `ListenerWatch`. The later expectation of 2 after one `ready()` call rests on the same assumption, because all three connections must be in the queue by then.

`TheEndOfAPauseAcceptsWhatWasQueued` has the problem twice. After its second `connectClient()` it asserts that `readyTags()` has one entry. That helper probably asks epoll without waiting, so a late ACK would give 0 entries. After the first `connectClient()` the danger is quieter: `readyTags().empty()` is meant to show that a paused listener is out of the epoll set, but it would also hold if the connection had not arrived yet. Knowing that the connection is queued makes that check mean what its message says.

The natural place for the first wait is `connectClient` itself, since both tests go through it. A `poll` for `POLLIN` on `listener_.fd` reports exactly that something is ready to accept. It does not take the connection out of the queue, and it does not depend on the watch's epoll set, so it works while accepting is paused as well. A fixed sleep after `connect` would be worse: it slows every run and still guesses at the time needed. Raising a timeout in `readyTags()` would not do either, because the check for an empty set would then have to sit out that whole timeout.

`poll` cannot settle the counting test alone. Once the first connection is queued the listener stays readable, so the calls for the second and third clients return immediately whatever their own state. For this I want `queuedOnceReached`, which reads `watch_->queued()` until it reaches the expected number or the time is over, and returns the last reading. It stops waiting at the expected number but returns what it read, so a count that is too high still fails the equality check, and a count that stays too low fails after the wait.

With the third ACK outstanding, the present test reads 2 where it wants 3 and fails. With the wait, the third round reads 2, sleeps one millisecond, and reads again until the ACK has been processed and the count is 3. When the ACK is already there, the first reading is 3 and there is no sleep at all. Checking each round also pins the counts 1 and 2 on the way up, and the existing expectation of 3 after the loop stays as it is.

Both waits share one limit, `kQueueWait`, of five seconds. It only matters when something is really broken, so it can be generous. It runs on real time, through `poll` and `steady_clock`; the back-off takes its clock from outside, so waiting here should not move the 1005 that the first test expects from `resumesAt()`.

`connectClient` gains a new way to fail, and a fatal assertion in a helper only returns from that helper. The calling test would carry on and produce a string of misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a connection that never reaches the queue ends the test at that point with its own message. In the counting loop the count is asserted fatally too, since going on to a later round after a wrong count tells nothing new.

@@ -7,13 +7,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errno_description.hpp"
@@ -55,6 +58,26 @@
     ASSERT_GE(fd, 0);
     clients_.push_back(fd);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+    // connect returns on the listener's SYN-ACK; the connection is queued only once the final ACK
+    // has been processed. With others queued before it, queuedOnceReached tells when it is.
+    pollfd listening{listener_.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&listening, 1, static_cast<int>(kQueueWait.count())), 1)
+        << "no connection reached the listener's queue";
+  }
+
+  // How long a connection may take to reach the listener's queue before the test fails.
+  static constexpr std::chrono::milliseconds kQueueWait{5000};
+
+  // The watch's count of queued connections once it has reached `expected`, or its last reading
+  // when it has not within kQueueWait.
+  unsigned queuedOnceReached(unsigned expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+    unsigned queued = watch_->queued();
+    while (queued < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      queued = watch_->queued();
+    }
+    return queued;
   }
 
   // The listener reports ready while the process has no free descriptor: accept4 fails with
@@ -98,7 +121,7 @@
 };
 
 TEST_F(ListenerWatchTest, TheEndOfAPauseAcceptsWhatWasQueued) {
-  connectClient();
+  ASSERT_NO_FATAL_FAILURE(connectClient());
   failForWantOfDescriptors();
   EXPECT_EQ(lines_, std::vector<std::string>{line("5ms")});
   EXPECT_EQ(watch_->resumesAt(), 1005);
@@ -111,14 +134,17 @@
   ::close(accepted->fd);
   EXPECT_EQ(watch_->resumesAt(), -1);
 
-  connectClient();
+  ASSERT_NO_FATAL_FAILURE(connectClient());
   ASSERT_EQ(readyTags().size(), 1u) << "the listener is watched again";
   EXPECT_TRUE(watch_->isListener(readyTags()[0]));
 }
 
 TEST_F(ListenerWatchTest, CountsTheConnectionsQueuedOnTheListener) {
   EXPECT_EQ(watch_->queued(), 0u);
-  for (int i = 0; i < 3; ++i) connectClient();
+  for (unsigned connected = 1; connected <= 3; ++connected) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    ASSERT_EQ(queuedOnceReached(connected), connected);
+  }
   EXPECT_EQ(watch_->queued(), 3u);
   const std::optional<Accepted> accepted = watch_->ready();
   ASSERT_TRUE(accepted);
